Expanding an L-system stores the complete string of every round, and the last one is held twice while it is copied between two lists. The dialog command then keeps the final string in memory for the whole walk. A rule that grows slowly, such as F+ for F, costs time quadratic in the iteration count, and a rule that is just F repeats idle rounds to the end. Time and memory should follow the size of the figure. Expanded strings, figures and the length limit must stay as they are. The dialog command need no longer leave the expansion in m_List.

Expand works breadth first. It puts the axiom into m_List, and in each round it reads m_List, writes the rewritten string to m_NextList, clears m_List, copies m_NextList back and clears m_NextList. Only the string after the last round is wanted, but each earlier one is built in full and copied as well.

With a rule that multiplies its steps, this is mainly a memory problem. CList keeps a node with two pointers per element, so one char takes 24 bytes on a 64-bit build. At the limit of 10 million characters one list is about 240 MB, and m_List.AddTail(&m_NextList) has two complete copies alive when it ends. BuildLSystemFractal then walks m_List, so one copy also stays beside the polylines while they grow.

With a rule that has a single step the problem is time. Take axiom F, rule F+ and n = 1000. Round k produces k + 1 characters, so the rounds together produce 501500 characters, and each of them is added to a list twice. The result has 1001 characters. ExpandedLength accepts such a rule up to n = 9999999, because the length is then exactly 10 million, and the quadratic cost makes that count hopeless in practice.

The extreme case is axiom F with rule F. The length stays 1, so the limit never applies, and bRewritten is true in every round, so the early exit never applies either. Both ExpandedLength and Expand go through all n rounds, and n is a UINT. I do not know which range the dialog allows for the count, but the class itself accepts any value.

Swapping the roles of the two lists in alternate rounds would save the copy back. It would still build all intermediate strings, so F+ would stay quadratic, and the command would still hold the whole string during the walk. I want the characters of the finished string in order, without the rounds in between.

That is a depth-first traversal. ForEachExpanded reads the axiom, and when it meets a drawing step with rounds left, it saves the index to resume at and starts reading the rule. At the end of the rule it goes back to the saved index. The only state is the current text, an index and the resume vector, whose size is also the current level. The finished characters go to a sink, so Expand can append them to m_List and the command can pass them to the turtle.

The treatment of characters without a meaning has to match exactly. Today they disappear when a round reads them, but the text inserted by the last round is kept verbatim, and n = 0 returns the axiom untouched. So ForEachExpanded passes on any character when resume.size() equals the number of rounds, and at lower levels it passes on kept commands, descends at steps and skips the rest. Axiom FxF with rule FyF and n = 2 gives FyFFyFFyFFyF both ways: x goes in the first round, and only the y of the last insertion survives.

Following F with rule F+ and n = 2 shows the order. Today the rounds give F+ and then F++. In the traversal, the F of the axiom and the F of the first rule text each save index 1, the second rule text then emits F and +, the first resumes and emits its +, and the axiom is at its end. The result is F++ again. For n = 1000 it is 1001 calls of the sink, with at most 1000 saved indexes.

I prefer an explicit vector to a recursive function because of exactly this kind of rule. A rule with two or more steps at least doubles the step count each round, so the limit keeps its depth to 23, but F+ may legitimately go almost 10 million levels deep. That would overflow the call stack, while the vector needs one int per level, which is small next to the list nodes it replaces.

The remaining danger is a rule with one step and no kept command, where the depth would be n with no bound from the length. Its first round replaces each step by the rule text, and a second round produces the same string again. SettledRounds therefore reduces n to at most 1 for such a rule. ExpandedLength uses the same number, and its result is unchanged, because further rounds multiply nSteps by 1 and add 0 to nKept. Rules without any step need no special case, as the traversal never goes below level 1 for them.

Expand keeps its refusal: a length above kMaxFractalLength still returns an empty m_List. Since the length is known at that point, I can reserve the nodes in one block. The arithmetic does not count meaningless characters in the rule, so the reservation may be short for such a rule, and the list then simply takes more blocks as it does now. m_NextList belongs to the declared class, so it stays there, but nothing fills it any more.

For the command, the switch in WalkLSystem has to be usable without a list. I move it into CTurtle as Obey, which takes the character and the angle, and both walks call it. WalkLSystem still starts a line before the first command and ends it after the last, so an empty list still gives one polyline with the start point. The command does the same around ForEachExpanded. The length check must stay ahead of it, because the traversal has no limit of its own.

One thing changes for someone who looks inside the object: after the command, m_List no longer contains the expansion. The views that call BuildLSystemFractal only take the returned group, so I accept that. The polylines still need memory in proportion to the steps drawn, since they are the result itself.

Tests should pin the text of Expand for n = 0, for meaningless characters in axiom and rule, for an empty rule and for a rule without steps. F with rule F+ at some 100000 rounds should give one F followed by as many plus signs, and F with rule F at n = 4000000000 should return F with length 1 promptly. The dialog's default input, F-F-F-F with rule FF-F-F-F-F-F+F and 4 rounds, has length 30427. Today the lists receive 69535 characters to get there, and afterwards Expand stores only those 30427.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a string of turtle commands by one rule and walks the result into a group of polylines.
+ * ForEachExpanded hands out the finished string character by character, without building the
+ * strings of the rounds before it; Expand and BuildLSystemFractal both read it from there.
  * BuildLSystemFractal takes the axiom, rule, count and angle from the dialog, has ExpandedLength
- * work out the size by arithmetic, and only then lets Expand build the string. Expand works in
- * m_List with m_NextList as scratch space and returns a reference to m_List, so a later call
+ * work out the size by arithmetic, and only then walks the characters as they come, leaving
+ * m_List alone. Expand stores them in m_List and returns a reference to it, so a later call
  * overwrites an earlier result.
  */
 #include "Dudoviza/generators/lsystem.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/dialog.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,55 @@
     return c == '+' || c == '-' || c == '[' || c == ']';
 }
 
+// How many of n rounds make a difference. A rule of one drawing step and no kept command only
+// puts one step in the place of another, so all rounds after the first repeat its result.
+UINT SettledRounds(UINT n, const CString& rule)
+{
+    int nSteps = 0;
+    for (int i = 0; i < rule.GetLength(); ++i) {
+        if (IsKeptCommand(rule[i]))
+            return n;
+        nSteps += IsDrawStep(rule[i]) ? 1 : 0;
+    }
+    return nSteps == 1 && n > 1 ? 1 : n;
+}
+
+// Calls sink with each character of the axiom rewritten n times by the rule, in order. The
+// expansion is walked depth first: a drawing step with rounds left is replaced by reading the
+// rule in its place. There is no limit here, so the caller asks ExpandedLength first.
+template <class SINK>
+void ForEachExpanded(UINT n, const CString& axiom, const CString& rule, SINK&& sink)
+{
+    const UINT nRounds = SettledRounds(n, rule);
+    // Where each interrupted text goes on, the axiom's index first. The size is the number of
+    // rounds that made the text being read. A vector rather than recursion: the rule F+ goes as
+    // deep as there are rounds.
+    std::vector<int> resume;
+    const CString* pText = &axiom;
+    int i = 0;
+    for (;;) {
+        if (i == pText->GetLength()) {
+            if (resume.empty())
+                return;
+            i = resume.back();
+            resume.pop_back();
+            if (resume.empty())
+                pText = &axiom;
+            continue;
+        }
+        const char c = (*pText)[i++];
+        // The text of the last round stays as written, characters without a meaning included;
+        // in the rounds before it those vanish.
+        if (resume.size() == nRounds || IsKeptCommand(c)) {
+            sink(c);
+        } else if (IsDrawStep(c)) {
+            resume.push_back(i);
+            pText = &rule;
+            i = 0;
+        }
+    }
+}
+
 void AppendText(CList<char>& list, const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i)
@@ -44,7 +96,7 @@
 // Turtle state of one walk: the current polyline, the position and heading, and the stacks
 // that [ and ] use.
 struct CTurtle {
-    // Not deleted by the turtle: WalkLSystem hands it to its caller.
+    // Not deleted by the turtle: the function that runs the walk hands it to its caller.
     CGroupItem* pGroup = new CGroupItem;
     CPolyLine* pLine = nullptr;
     CFPoint position;
@@ -88,10 +140,24 @@
         nHeading = headings.RemoveTail();
         StartLine();
     }
+    // Carries out one character of the string; one without a meaning does nothing.
+    void Obey(char c, int nAngle)
+    {
+        switch (c) {
+        case '+': Turn(nAngle); break;
+        case '-': Turn(-nAngle); break;
+        case 'F':
+        case 'f': Step(); break;
+        case '[': Push(); break;
+        case ']': Pop(); break;
+        default: break;
+        }
+    }
 };
 
 } // namespace
 
+// m_NextList takes no part in the expansion: it stays empty.
 CFractal::CFractal() : m_List(kFractalListBlock), m_NextList(kFractalListBlock)
 {
     AppendText(m_List, "F-F-F-F");
@@ -115,7 +181,8 @@
         nRuleKept += IsKeptCommand(rule[i]) ? 1 : 0;
     }
     std::int64_t nLength = axiom.GetLength();
-    for (UINT k = 0; k < n; ++k) {
+    const UINT nRounds = SettledRounds(n, rule);
+    for (UINT k = 0; k < nRounds; ++k) {
         // Uses the step count from before this round, so it must come ahead of the multiplication.
         // Axiom F-F-F-F has 4 steps and 3 kept; rule FF-F-F-F-F-F+F has 8 and 6, so one round
         // gives 27 kept, 32 steps and length 59.
@@ -136,28 +203,13 @@
 CList<char>& CFractal::Expand(UINT n, CString axiom, CString rule)
 {
     m_List.RemoveAll();
-    m_NextList.RemoveAll();
-    if (ExpandedLength(n, axiom, rule) > kMaxFractalLength)
+    const std::int64_t nLength = ExpandedLength(n, axiom, rule);
+    if (nLength > kMaxFractalLength)
         return m_List;
-    AppendText(m_List, axiom);
-    for (UINT k = 0; k < n; ++k) {
-        bool bRewritten = false;
-        for (char c : m_List) {
-            if (IsKeptCommand(c)) {
-                m_NextList.AddTail(c);
-            } else if (IsDrawStep(c)) {
-                AppendText(m_NextList, rule);
-                bRewritten = true;
-            }
-        }
-        // The result goes back into m_List, and m_NextList starts the next round empty.
-        m_List.RemoveAll();
-        m_List.AddTail(&m_NextList);
-        m_NextList.RemoveAll();
-        // Without a step left the string stays as it is: the remaining expansions are idle.
-        if (!bRewritten)
-            break;
-    }
+    // The nodes come in one block. Characters without a meaning in the rule are not counted in
+    // nLength; for those the list takes further blocks by itself.
+    m_List.ReserveNodes(static_cast<INT_PTR>(nLength));
+    ForEachExpanded(n, axiom, rule, [this](char c) { m_List.AddTail(c); });
     return m_List;
 }
 
@@ -166,17 +218,8 @@
     CTurtle turtle;
     // An empty command list still gives a group with one polyline, holding just the start point.
     turtle.StartLine();
-    for (char c : commands) {
-        switch (c) {
-        case '+': turtle.Turn(nAngle); break;
-        case '-': turtle.Turn(-nAngle); break;
-        case 'F':
-        case 'f': turtle.Step(); break;
-        case '[': turtle.Push(); break;
-        case ']': turtle.Pop(); break;
-        default: break;
-        }
-    }
+    for (char c : commands)
+        turtle.Obey(c, nAngle);
     turtle.EndLine();
     return turtle.pGroup;
 }
@@ -186,12 +229,17 @@
     CFractalsDlg dlg;
     if (dlg.DoModal() != IDOK)
         return nullptr;
-    // Asked before Expand, which signals a refusal only by an empty list; walking that would yield
-    // a lone start point instead of a message.
+    // Asked before the walk, since ForEachExpanded has no limit of its own: a figure that would be
+    // too long gets a message and is not begun.
     if (ExpandedLength(dlg.m_nIterations, dlg.m_strAxiom, dlg.m_strRule) > kMaxFractalLength) {
         platform::ReportMessage(LSystemTooLongText(kMaxFractalLength), 0);
         return nullptr;
     }
-    Expand(dlg.m_nIterations, dlg.m_strAxiom, dlg.m_strRule);
-    return WalkLSystem(m_List, dlg.m_nAngle);
-}
+    // The characters go straight from the expansion to the turtle and are not stored on the way.
+    CTurtle turtle;
+    turtle.StartLine();
+    ForEachExpanded(dlg.m_nIterations, dlg.m_strAxiom, dlg.m_strRule,
+                    [&turtle, &dlg](char c) { turtle.Obey(c, dlg.m_nAngle); });
+    turtle.EndLine();
+    return turtle.pGroup;
+}
